The host exception tests are looser than they look. The seven-bit message case passes even when nothing is raised, and the encoding case passes error number 5 but never compares it. Encoding on the message string is checked only for Windows-1252, and no row tells that encoding from Latin-1. Please make a missing exception fail there, and cover Latin-1, UTF-8, the extreme error numbers, joined messages that begin in Windows-1252 or have only nil parts, and more range messages. Also check that a normal call still works directly after each native exception.

The weakest spot is the second half of KeepsTheMessageInTheCallersEncoding. It calls raise with the message "plain" inside a try block, and its only expectation sits in the catch handler. If the plug-in function returned normally, the handler would not run and the test would pass. The first half of the same test guards against exactly this with ADD_FAILURE, and even explains why in a comment, so the omission in the second half looks like an oversight.

The first half has a smaller gap of its own. It passes 5 as the error number, then looks at message(), the encoding of messageString() and what(), but not at errorNumber(). A raise that lost the number whenever the message was not ASCII would go unnoticed there. The 5 suggests a check that is not made.

Both problems come from writing the try and catch by hand. ExpectRaises, which most of the other tests use, does fail when nothing is raised, and it compares class, message and error number. It does not look at the encoding on the message string or at what(), so this test could not use it as it stands. Each hand-written handler then has to remember every check, and one of them forgot.

I therefore want one local helper, ExpectRaisesEncoded, that makes the full comparison: class name, message as UTF-8, what(), encoding and error number. It reports a failure when the call returns. After the handler it also expects HasPendingException() to be false, since a caught exception should leave nothing waiting on the thread for a later call. It takes the encoding as a required argument, so a caller cannot skip that question.

I considered adding a single ADD_FAILURE to the seven-bit case and stopping there. That closes the hole, but a further encoding would still need another copy of the same handler. Extending ExpectRaises itself is the other candidate, but it lives in a shared test header that other tests probably use, and for many messages the encoding on the string is not something a caller has promised. A helper beside these tests keeps the stricter promise where it belongs.

With the helper in place, the encoding test becomes a table of bytes, encoding and expected UTF-8 text. The existing case stays as the first row: the bytes "caf\xE9" are marked as raw, the encoding argument is text::kWindows1252, and the expected message is "caf\xC3\xA9" with Windows-1252 still on the string. It now also expects error number 5. If the number were dropped, the present handler would accept the exception, while the new row fails because errorNumber() gives 0.

That case alone does not prove that the encoding is honoured for its own sake, because 0xE9 is the same letter in Latin-1 and Windows-1252. The encoding check on messageString() does tell the two codes apart, but the text does not. The row "5 \x80" does: in Windows-1252 the byte 0x80 is the euro sign, so message() has to give "5 \xE2\x82\xAC". Read as Latin-1, the same byte would be the control character U+0080, which is C2 80 in UTF-8.

The Latin-1 and UTF-8 rows follow the same rule with different codes. For UTF-8 the bytes go in as "caf\xC3\xA9" and come back unchanged, which catches a double conversion. I leave out UTF-16 and UTF-32, because raw bytes in those encodings contain zeros and the table holds plain C strings. MacRoman has the code 0, and whether the library treats 0 as a real encoding or as none still has to be checked, so I do not assert anything about it.

The seven-bit case turns into a loop over Windows-1252, Latin-1 and UTF-8. Take "plain" with Windows-1252: today, a call that raises nothing gives no failure, and afterwards it gives one reading "nothing raised; expected IOException: plain". When the exception does arrive, the loop expects ASCII on the string for the three encodings. That matches the comment, which says ASCII whatever the caller says but is backed by only one encoding.

In the class name test, the message texts are seven-bit and the caller passes 0x600, which is ASCII, so the helper can be used with text::kASCII. This adds the what() text for each class in the list, and for the unknown class it pins "RuntimeException: lost". I also want the ends of the error number's range. The numbers compared there now are 17, -4 and 0, and INT32_MIN and INT32_MAX would reveal a narrowing that small numbers survive.

For joined messages, the mixed case starts with a UTF-8 part and has the Windows-1252 byte in the middle. An implementation that took the first part's encoding as the target would still pass it. Starting with "\xE0" in Windows-1252 and ending with a UTF-8 "caf\xC3\xA9" reverses that order and expects "\xC3\xA0 la caf\xC3\xA9". I add a join of two Windows-1252 parts and one where all three parts are nil, which should give an empty message. These keep using ExpectRaises, because the encoding of a joined string is not settled by anything I can rely on.

The range table gets four rows whose wording follows from the rows already there. A value of INT64_MAX with the same high end must be too big and print in full. The value 4294967296 against 0 to 4 would print as 0 if it were cut to 32 bits. A range from -5 to -1 with the value -10 covers a negative low end. Finally, a nil parameter with a method name separates the two defaults, since until now the parameter is nil only where the method is nil too: the text has to begin "Parameter ? to method Item". I avoid a second INT64_MIN so that the existing row with that value stays the only one.

In the native exception test, the call with "none" runs once, after the whole table, so it directly follows only the "int" row. If the "bad_alloc" conversion left something behind that the next throwing call replaced, this order could hide it. Moving that call into the loop checks the boundary right after each kind, and the expected result stays "done". The kind goes into SCOPED_TRACE, because the comparisons fail inside a shared function and its line number does not say which row was running.

The tests should hold for the older and the newer host alike, since each body still goes through InHost with Mode(). No plug-in function or declaration changes, so the helper and the tables rest on members that these tests already bind. The row I would watch most closely is the UTF-8 one, because it infers that the library keeps UTF-8 on the string just as it keeps Windows-1252. That is probably so, given that the encoding argument is the caller's statement about the bytes, and a failure there would be worth knowing about.

@@ -21,6 +21,26 @@
 constexpr const char* kRaise =
     "RaiseKZQ(className as string, message as string, encoding as integer = &h600, errorNumber as integer = 0)";
 
+// Like ExpectRaises, but also compares the encoding on the message string itself and the text of
+// what(), and checks that no exception is left pending once this one is caught.
+template <typename Call>
+void ExpectRaisesEncoded(Call call, const std::string& className, const std::string& message, uint32_t encoding,
+                         int32_t errorNumber = 0) {
+  try {
+    call();
+    // Without this line a test would pass when nothing is raised, since the checks are in the
+    // handler.
+    ADD_FAILURE() << "nothing raised; expected " << className << ": " << message;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.className(), className);
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(std::string(e.what()), className + ": " + message);
+    EXPECT_EQ(StringEncoding(e.messageString()), encoding);
+    EXPECT_EQ(e.errorNumber(), errorNumber);
+  }
+  EXPECT_FALSE(HasPendingException());
+}
+
 // The parameter is the host mode, which each test hands to InHost.
 class HostExceptions : public ::testing::TestWithParam<double> {
  protected:
@@ -32,11 +52,17 @@
     auto raise = Plugin<RaiseFn>(kRaise);
     for (const char* cls : {"RuntimeException", "OutOfBoundsException", "NilObjectException", "OutOfMemoryException",
                             "IOException", "UnsupportedOperationException", "IllegalCastException"}) {
-      ExpectRaises([&] { raise(Str(cls).get(), Str("it failed").get(), 0x600, 17); }, cls, "it failed", 17);
+      ExpectRaisesEncoded([&] { raise(Str(cls).get(), Str("it failed").get(), 0x600, 17); }, cls, "it failed",
+                          text::kASCII, 17);
     }
     // A class the host does not know: a RuntimeException with the same message and number.
-    ExpectRaises([&] { raise(Str("NoSuchExceptionKZQ").get(), Str("lost").get(), 0x600, -4); }, "RuntimeException",
-                 "lost", -4);
+    ExpectRaisesEncoded([&] { raise(Str("NoSuchExceptionKZQ").get(), Str("lost").get(), 0x600, -4); },
+                        "RuntimeException", "lost", text::kASCII, -4);
+    // The ends of the number's range, which a narrower type on the way would cut.
+    for (int32_t number : {INT32_MIN, INT32_MAX}) {
+      ExpectRaisesEncoded([&] { raise(Str("IOException").get(), Str("far").get(), 0x600, number); }, "IOException",
+                          "far", text::kASCII, number);
+    }
     // With neither class nor message, the result is still a RuntimeException, with empty text.
     ExpectRaises([&] { raise(nullptr, nullptr, 0x600, 0); }, "RuntimeException", "");
   });
@@ -47,23 +73,29 @@
 TEST_P(HostExceptions, KeepsTheMessageInTheCallersEncoding) {
   InHost(Mode(), [] {
     auto raise = Plugin<RaiseFn>(kRaise);
-    try {
-      // The string is marked as raw bytes, so only the encoding argument says that 0xE9 is "é"; in
-      // UTF-8 it becomes C3 A9.
-      raise(Str("IOException").get(), Str("caf\xE9", text::kBytes).get(), text::kWindows1252, 5);
-      // Without this line the test would pass when nothing is raised, since the checks are in the
-      // handler.
-      ADD_FAILURE() << "nothing raised";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.message(), "caf\xC3\xA9");
-      EXPECT_EQ(StringEncoding(e.messageString()), text::kWindows1252);
-      EXPECT_STREQ(e.what(), "IOException: caf\xC3\xA9");
+    const struct {
+      const char* bytes;
+      uint32_t encoding;
+      const char* message;
+    } rows[] = {
+        // 0xE9 is "é" in both single-byte encodings; in UTF-8 it becomes C3 A9.
+        {"caf\xE9", text::kWindows1252, "caf\xC3\xA9"},
+        {"caf\xE9", text::kLatin1, "caf\xC3\xA9"},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"5 \x80", text::kWindows1252, "5 \xE2\x82\xAC"},
+        {"caf\xC3\xA9", text::kUTF8, "caf\xC3\xA9"},
+    };
+    for (const auto& row : rows) {
+      // The string is marked as raw bytes, so only the encoding argument says what they mean.
+      ExpectRaisesEncoded([&] { raise(Str("IOException").get(), Str(row.bytes, text::kBytes).get(),
+                                      static_cast<int32_t>(row.encoding), 5); },
+                          "IOException", row.message, row.encoding, 5);
     }
     // A seven-bit message is ASCII whatever the caller says.
-    try {
-      raise(Str("IOException").get(), Str("plain").get(), text::kWindows1252, 0);
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(StringEncoding(e.messageString()), text::kASCII);
+    for (uint32_t encoding : {text::kWindows1252, text::kLatin1, text::kUTF8}) {
+      SCOPED_TRACE(encoding);
+      ExpectRaisesEncoded([&] { raise(Str("IOException").get(), Str("plain").get(), static_cast<int32_t>(encoding), 0); },
+                          "IOException", "plain", text::kASCII);
     }
   });
 }
@@ -84,6 +116,17 @@
     ExpectRaises([&] { messages(Str("IOException").get(), Str("d\xC3\xA9j").get(), Str("\xE0", text::kWindows1252).get(),
                                 Str(" vu").get()); },
                  "IOException", "d\xC3\xA9j\xC3\xA0 vu");
+    // The other way round: the first part is the Windows-1252 one, and its encoding cannot simply
+    // be taken for the whole text.
+    ExpectRaises([&] { messages(Str("IOException").get(), Str("\xE0", text::kWindows1252).get(), Str(" la ").get(),
+                                Str("caf\xC3\xA9").get()); },
+                 "IOException", "\xC3\xA0 la caf\xC3\xA9");
+    // Parts that share an encoding other than UTF-8.
+    ExpectRaises([&] { messages(Str("IOException").get(), Str("d\xE9j", text::kWindows1252).get(),
+                                Str("\xE0", text::kWindows1252).get(), nullptr); },
+                 "IOException", "d\xC3\xA9j\xC3\xA0");
+    // Nil parts alone join to an empty message.
+    ExpectRaises([&] { messages(Str("IOException").get(), nullptr, nullptr, nullptr); }, "IOException", "");
 
     auto texts = Plugin<void(REALstring, REALstring, REALstring, REALstring, int32_t)>(
         "RaiseTextsKZQ(className as string, a as string, b as string, c as string, encoding as integer)");
@@ -118,6 +161,14 @@
         {INT64_MIN, 0, INT64_MAX, "n", "Wide",
          "Parameter n to method Wide is too small. Range is 0 to 9223372036854775806, but value is "
          "-9223372036854775808."},
+        {INT64_MAX, 0, INT64_MAX, "n", "Wide",
+         "Parameter n to method Wide is too big. Range is 0 to 9223372036854775806, but value is "
+         "9223372036854775807."},
+        // Cut to 32 bits, this value would print as 0.
+        {4294967296, 0, 5, "offset", nullptr,
+         "Parameter offset  is too big. Range is 0 to 4, but value is 4294967296."},
+        {-10, -5, 0, "n", "Shift", "Parameter n to method Shift is too small. Range is -5 to -1, but value is -10."},
+        {3, 0, 3, nullptr, "Item", "Parameter ? to method Item is too big. Range is 0 to 2, but value is 3."},
     };
     for (const auto& row : rows) {
       // A null name in a row is passed on as nil, not as an empty string: a nil parameter prints
@@ -159,11 +210,13 @@
         {"int", "RuntimeException", "Sorry, but there was an unnamed C++ Exception."},
     };
     for (const auto& row : rows) {
+      SCOPED_TRACE(row.kind);
       ExpectRaises([&] { guarded(Str(row.kind).get()); }, row.cls, row.message);
-    }
-    // A call that throws nothing must hand its result through the boundary unchanged.
-    StringRef done(guarded(Str("none").get()));
-    EXPECT_EQ(Bytes(done), "done");
+      // A call that throws nothing must hand its result through the boundary unchanged, even right
+      // after one that threw.
+      StringRef done(guarded(Str("none").get()));
+      EXPECT_EQ(Bytes(done), "done");
+    }
     // Covers the boundary for functions that return nothing.
     ExpectRaises([] { Plugin<void()>("ThrowVoidKZQ()")(); }, "OutOfBoundsException", "no result");
     ExpectRaises([] { Plugin<void()>("QuickTimeKZQ()")(); }, "UnsupportedOperationException",
